Setting a component field with a bad value should fail cleanly, but today the refusal can still change the component. A float given 1e300 is reported as an error and yet ends up infinite. A two- or three-number vector, a sprite or a sound field can be left half overwritten. Separately, a hex colour such as "#-1-1-1" is accepted and yields channels far above 1. A refused set should leave these fields with the value they had, and a six- or eight-character hex colour should be accepted only when it consists of hex digits. Valid values and error messages must stay the same.

FieldInfo::set returns a bool and an error text, so a caller naturally reads false as "nothing happened". The present body does not guarantee that. Without a live accessor, it passes address(c), the raw pointer to the member, straight to fromJson. Whatever the conversion stores before it discovers a problem stays in the component.

The conversions in the builder header show which types are affected. The one for Vec2 calls readNumber on v.x and then on v.y, directly on the destination. The one for Vec3 clears z before it checks anything at all. The ones for SpriteRef and ClipRef store the name, resolve it, and only then report that there is no such asset. By that time the old name and the old pointer are both gone.

Take a Vec2 member holding (1, 2) and the input [3, "a"]. At present x becomes 3, the second entry is refused, and set returns false with the member at (3, 2), a value that neither the component nor the input ever held. I want the same call to return false with the same message and leave (1, 2) in place.

There is a second cause inside readNumber. It assigns the narrowed float to out and only afterwards tests std::isfinite(out). For 1e300 the double is finite, the cast gives infinity, infinity is stored, and the function returns false. A plain float field therefore becomes infinite through a call that reports failure. The remedy is local: narrow into a separate float, test that, and assign out last. This also helps callers that use the conversion without going through set.

For the compound types I considered rewriting each conversion to use locals. Those live in the header, and the guarantee I am after belongs to set, so set is the right place to provide it. It can copy the member, let the conversion work on the copy, and move the copy back only on success. The live path already follows the same principle, because its write function reads into a local before it calls the setter.

The difficulty is that FieldInfo is type-erased: it offers address, assign and the conversions on void*, but nothing that creates a value of the member's type. The set function therefore has to recover the type. Switching on kind is the obvious way, but kind describes how a field appears in content and does not fix its C++ type. Some other specialisation could use the same kind for a different struct, and a cast based on kind would then be undefined behaviour.

Comparing fromJson with the address of FieldOps<M>::from avoids that risk. The builder stores exactly that function for a member of type M, so a match identifies the type, and a field with any other conversion simply takes the direct route it takes now. A std::vector of Vec2 does not match Vec2 either, which is correct, since the list conversion already builds its result aside and moves it in at the end.

So four types go through the copy: Vec2, Vec3, SpriteRef and ClipRef. Floats are covered by readNumber, and readColor already assigns its output only after every check has passed. The other conversions keep writing directly. A Record field has its own reader, and whether that reader stores parts early still has to be checked separately; I make no promise about it here.

The copy starts from the member's present value and not from a default one. For the four types it makes no difference to a successful result, but it keeps the conversion's view of its destination the same as before. The cost is one small copy, or a string copy for asset references, which is negligible next to parsing JSON.

The colour problem is the opposite failure: bad input that is not refused at all. The hex branch cuts the string into two-character pieces and hands each to std::strtoul, checking only that *end is zero. But strtoul accepts leading whitespace and a sign. "#-1-1-1" has seven characters, so it passes the length test, and each piece is "-1". The negated result wraps round to the largest unsigned value, and dividing by 255 gives channels of about 16.8 million, whereas the list form of a colour refuses anything above 1.

Milder forms slip through as well. "#+f+f+f" reads as three channels of 15, and a space in place of the plus sign does the same. A NUL character, which a JSON string can contain as an escape, ends the piece early and passes the *end test. Patching each of these onto strtoul would be fiddly. A small hexDigit function that returns 0 to 15 or -1 states the rule directly, and two such digits can only give 0 to 255.

I want valid colours to be unaffected. "#ff8000" still gives 255, 128 and 0 over 255, with alpha left at 255 and so 1. Upper-case digits remain valid, as they are for strtoul with base 16. The length test stays where it is, so a '#' string of another length still goes to the palette lookup, and one of the right length with a bad digit is still refused without consulting the palette.

Callers notice two things. After a refused set, these fields keep their old value, so a state dump shows the earlier sprite name and not the unknown one. And content that relied on a sign or a blank in a hex colour now gets the existing error about the expected colour forms. I think that is right, since such a string is almost certainly a typing mistake. No message text changes, because the conversions still write the errors.

Tests should pin down both halves. For set, a Vec2 at (1, 2) given [3, "a"], a Vec3 with a non-zero z given a string, a float given 1e300, and a sprite field given an unknown name should each return false and read back as before, with one successful set beside them. For colours, "#-1-1-1", "#+f+f+f" and "# f f f" should be refused, while "#ff8000", "#FF8000" and an eight-digit form with alpha should still be accepted with their present values.

@@ -2,17 +2,41 @@
  * Holds the registry's lookups and the number, colour and id conversions that the field templates
  * share. insert gives each C++ type one TypeInfo, owned by types_ and indexed by name and by type.
  * A caller gets it through find, picks a field by name and reads or sets it, which goes through
- * the live accessors where the field has them.
+ * the live accessors where the field has them. A set that refuses its value leaves a number,
+ * vector, colour, sprite or sound field as it was.
  */
 #include "host/reflect.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/reflect_builder.h"
 
 namespace sb {
+
+namespace {
+
+// True when f was made for a member of type M. The conversion tells this exactly; the kind does
+// not, since another C++ type may be registered under the same kind.
+template <class M> bool holds(const FieldInfo& f) {
+    return f.fromJson == &reflect_detail::FieldOps<M>::from;
+}
+
+// Converts into a copy of the member and stores the copy only once the whole value has been
+// accepted: [3, "a"] for a Vec2 at (1, 2) fails on its second entry and the member stays (1, 2).
+template <class M>
+bool setStaged(const FieldInfo& f, Component& c, const nlohmann::json& in, FieldResolver& r,
+               std::string& error) {
+    M& member = *static_cast<M*>(f.address(c));
+    M value = member;
+    if (!f.fromJson(&value, in, r, error)) return false;
+    member = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     // Indexed by the value of FieldKind, so the order here must follow the enum; a new kind needs
@@ -28,7 +52,15 @@
 }
 
 bool FieldInfo::set(Component& c, const nlohmann::json& in, FieldResolver& r, std::string& error) const {
-    return write ? write(c, in, r, error) : fromJson(address(c), in, r, error);
+    if (write) return write(c, in, r, error);
+    // The conversions of these types store one part before they have checked the next, so they
+    // work on a copy.
+    if (holds<Vec2>(*this)) return setStaged<Vec2>(*this, c, in, r, error);
+    if (holds<Vec3>(*this)) return setStaged<Vec3>(*this, c, in, r, error);
+    if (holds<SpriteRef>(*this)) return setStaged<SpriteRef>(*this, c, in, r, error);
+    if (holds<ClipRef>(*this)) return setStaged<ClipRef>(*this, c, in, r, error);
+    // A number, a colour or a list is stored by its conversion only after it has been accepted.
+    return fromJson(address(c), in, r, error);
 }
 
 const FieldInfo* TypeInfo::field(const std::string& n) const {
@@ -84,10 +116,38 @@
     if (!in.is_number()) return false;
     double d = in.get<double>();
     if (!std::isfinite(d)) return false;
-    out = static_cast<float>(d);
-    // A finite double can still be too large for a float: 1e300 does not fit and is refused here.
-    return std::isfinite(out);
+    // A finite double can still be too large for a float: 1e300 does not fit and is refused here,
+    // before out is touched, as out may be the component's own member.
+    const float narrowed = static_cast<float>(d);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
 }
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character, a sign or a blank included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the caller has checked the '#' and the length. Anything but hex
+// digits after the '#' is refused, so every channel lies in 0..1.
+bool readHexColor(const std::string& s, Color& out) {
+    int v[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        const int high = hexDigit(s[1 + i * 2]), low = hexDigit(s[2 + i * 2]);
+        if (high < 0 || low < 0) return false;
+        v[i] = high * 16 + low;
+    }
+    out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
+    return true;
+}
+
+}  // namespace
 
 bool readColor(const json& in, Color& out, FieldResolver& r) {
     if (in.is_array() && (in.size() == 3 || in.size() == 4)) {
@@ -101,17 +161,7 @@
     const std::string s = in.get<std::string>();
     // Two hex digits per channel: "#ff8000" gives 255, 128 and 0 and leaves alpha at 255. A '#'
     // string of another length is looked up as a palette name below.
-    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-        unsigned v[4] = {0, 0, 0, 255};
-        for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-            char* end = nullptr;
-            std::string byte = s.substr(1 + i * 2, 2);
-            v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-            if (*end) return false;
-        }
-        out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
-        return true;
-    }
+    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) return readHexColor(s, out);
     float rgba[4];
     if (!r.resolveColor(s, rgba)) return false;
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
